Constructing a `RowIndex` hashes every item name in the table and allocates slots for every section, even though a merge usually asks for a section's items in row order, and may ask for few sections at all. That is wasted time and memory on large tables.

Make `walkSection` and the `findItem` that takes a walk work as declared: items asked for in row order cost one name comparison each. A section should be hashed only once a search needs it, and slot memory should stay small while no section is revisited. Every lookup must still return the same row.

The constructor of `RowIndex` does all of its work up front. It cuts the table into blocks, gives each block a power-of-two run of slots, resizes `m_slots` to the sum of these runs, and calls `indexBlock` for every block. `indexBlock` reads each row's item name, hashes it and probes for a slot. By the time the first search arrives, every name in the table has been hashed once, whether or not anybody asks for it.

That cost is hard to justify for the main user, which is a merge. It takes one section after another, and two language files of the same program probably list their items in mostly the same order. For such a section the answer to each question is simply the next row, and one comparison of names confirms it. The hash table only earns its price when the order differs.

The class declaration already describes this: a `SectionWalk`, started by `walkSection` with a promise that the names are distinct, and a `findItem` overload that takes the walk. `TranslationDocument` already looks its items up through a walk. So the public shape is settled, and what has to be supplied here is the behaviour behind it, together with slots that are built only on demand.

The walk rests on a simple invariant. While it is in order, the rows from the section row up to `m_nextRow` carry exactly the names asked for so far. If the next name equals the cell at `m_nextRow`, no earlier row of the section can have that name, because the caller promised that no name is asked for twice. The row is therefore the first match, which is what a linear search would return, and no hash is needed to know it.

When the comparison fails or the section's rows run out, the walk gives up its order for good and passes the question to the ordinary `findItem` with the section row. I could keep trying `m_nextRow` after a miss, since the invariant would still hold, but after an item found further down that comparison would usually be wasted. Leaving the order once is easier to reason about, and the ordinary search gets a shortcut of its own for the rest of the section.

That shortcut is the row after `m_lastFound`. A section with one extra row would otherwise pay a hash for each item behind it, although the items are in step again. Here the caller has promised nothing about its names, so a match on the next row is only safe if the block has no repeated names. `indexBlock` learns this for free: if `findSlot` returns an occupied slot, the name has occurred before, and the result goes into `m_repeatsName`. The check runs after `slotsOf`, so the flag is always known by then. The initial value of -2 makes the first candidate row -1, which the lower bound rejects.

For the slots themselves there are two obvious strategies. Allocating the full array at the first out-of-order section would keep the code short, but one reordered section would then cost memory for the whole table. Keeping only the latest block is small, but a caller that alternates between two sections would rebuild a block at each call. I combine them: `m_slots` holds a single block until a search returns to a block that was built and then displaced. From then on it holds room for all blocks, and each one is filled at its `firstSlot` when first needed.

The switch must not trust old state. `m_built` means "was built at some time" in the first mode and "its slots are filled now" in the second, so it has to be cleared when the large array is allocated. `m_slotsBlock` is reset before either allocation. If the allocation throws, no pointer then claims slots that are not there, and the next search simply tries again. A block that is searched repeatedly without another one in between stays in the single-block mode.

Take a section whose rows 10, 11 and 12 hold Caption, Hint and Text, with the next section at row 13. Today the constructor hashes all three names into a run of four slots, since 3 + 0 + 1 rounds up to 4. With the walk, asking for Caption, Hint and Text compares rows 10, 11 and 12 in turn and returns those rows, and no slot is ever allocated for the section.

Now let the same section be asked for Hint, Caption and Text. The walk compares Hint with row 10, fails and leaves its order. `slotsOf` builds the four slots, and the lookup returns 11. For Caption the candidate is row 12, which does not match, so the slot lookup gives 10. For Text the candidate is row 11, which does not match either, and the lookup gives 12. These are the rows that the present index returns.

Repeated names are the case most likely to go wrong. If rows 10, 11 and 12 hold Text, Hint and Text, a plain search for Hint returns 11, and a search for Text right after it must return 10, not 12. Row 12 is the shortcut's candidate and its name matches, so only the `m_repeatsName` flag prevents the wrong answer. A walk without the promise of distinct names never starts in order, so it takes the same path and is correct for the same reason.

Some walks have no block of their own. If the section row is negative, beyond the table or inside a block, `blockStartingAt` finds nothing, the walk starts out of order with an end row of 0, and each question goes to the ordinary `findItem`, whose existing range check and `scanItem` fallback answer it. So `walkSection` needs no error path of its own.

With slots built late, the index reads item names after construction. That adds no new requirement, because `findSlot` already compares against the table's cells at each search, and `isCurrent` exists to tell when the structure has moved on. `findSlot` now takes the start of the block's slots and returns a pointer, since a block may sit at the front of `m_slots` or at its `firstSlot`. The block sizes and the 80 % fill stay as they are, so there is still always an empty slot to end a probe.

A test should compare the walk with a plain search on the same section, as `LoadDestinationTest` does, and it should cover several orders: in row order, with a row skipped, with a name that is missing, and reversed. A second case should alternate between two sections, so that the switch to slots for all blocks happens, and then visit a third section. The Text, Hint, Text section deserves a check of its own, because the shortcut alone would answer it wrongly.

@@ -22,18 +22,16 @@
     std::vector<int> starts = table.sectionRows();
     if (starts.empty() || starts.front() != 0)
         starts.insert(starts.begin(), 0);
-    std::size_t slots = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : table.rowCount();
         // Filled to at most 80 %: short probe runs, and always an empty slot.
         const auto rows = static_cast<std::size_t>(end - starts[i]);
         const std::size_t count = std::bit_ceil(rows + rows / 4 + 1);
-        m_blocks.push_back({starts[i], end, slots, count});
-        slots += count;
+        m_blocks.push_back({starts[i], end, m_totalSlots, count});
+        m_totalSlots += count;
     }
-    m_slots.resize(slots);
-    for (const Block& block : m_blocks)
-        indexBlock(block);
+    m_built.assign(m_blocks.size(), false);
+    m_repeatsName.assign(m_blocks.size(), false);
 }
 
 void RowIndex::indexSections()
@@ -50,15 +48,20 @@
         m_sections.emplace(std::string_view(), unnamed);
 }
 
-void RowIndex::indexBlock(const Block& block)
+// Fills the block's slots, all empty before, and notes whether a name repeats.
+void RowIndex::indexBlock(const Block& block, Slot* slots) const
 {
+    bool repeats = false;
     for (int row = block.firstRow; row < block.endRow; ++row) {
         const std::string_view name = m_table.cell(TranslationTable::ItemColumn, row);
         const std::uint32_t hash = ItemHash(name);
-        Slot& slot = m_slots[findSlot(block, name, hash)];
-        if (slot.rowPlusOne == 0) // an earlier row of the same name keeps its slot
-            slot = {static_cast<std::uint32_t>(row) + 1, hash};
+        Slot* slot = findSlot(block, slots, name, hash);
+        if (slot->rowPlusOne == 0)
+            *slot = {static_cast<std::uint32_t>(row) + 1, hash};
+        else // an earlier row of the same name keeps its slot
+            repeats = true;
     }
+    m_repeatsName[static_cast<std::size_t>(&block - m_blocks.data())] = repeats;
 }
 
 std::optional<int> RowIndex::findSection(std::string_view sectionName) const
@@ -76,10 +79,42 @@
     const Block* block = blockStartingAt(sectionRow);
     if (!block)
         return scanItem(itemName, sectionRow);
-    const Slot& slot = m_slots[findSlot(*block, itemName, ItemHash(itemName))];
-    if (slot.rowPlusOne == 0)
+    Slot* slots = slotsOf(*block);
+    // Often the next row is asked for; where no name repeats, a match there
+    // is the first one.
+    const int next = m_lastFound + 1;
+    if (next >= block->firstRow && next < block->endRow &&
+        !m_repeatsName[static_cast<std::size_t>(block - m_blocks.data())] &&
+        m_table.cell(TranslationTable::ItemColumn, next) == itemName) {
+        m_lastFound = next;
+        return next;
+    }
+    const Slot* slot = findSlot(*block, slots, itemName, ItemHash(itemName));
+    if (slot->rowPlusOne == 0)
         return std::nullopt;
-    return static_cast<int>(slot.rowPlusOne - 1);
+    m_lastFound = static_cast<int>(slot->rowPlusOne - 1);
+    return m_lastFound;
+}
+
+RowIndex::SectionWalk RowIndex::walkSection(int sectionRow, bool distinctNames) const
+{
+    SectionWalk walk;
+    walk.m_sectionRow = sectionRow;
+    walk.m_nextRow = sectionRow;
+    if (const Block* block = blockStartingAt(sectionRow)) {
+        walk.m_endRow = block->endRow;
+        walk.m_inOrder = distinctNames;
+    }
+    return walk;
+}
+
+std::optional<int> RowIndex::findItem(std::string_view itemName, SectionWalk& walk) const
+{
+    if (walk.m_inOrder && walk.m_nextRow < walk.m_endRow &&
+        m_table.cell(TranslationTable::ItemColumn, walk.m_nextRow) == itemName)
+        return walk.m_nextRow++;
+    walk.m_inOrder = false;
+    return findItem(itemName, walk.m_sectionRow);
 }
 
 const RowIndex::Block* RowIndex::blockStartingAt(int row) const
@@ -96,18 +131,46 @@
     return m_lastBlock;
 }
 
-// The position of the slot holding the item, or of the empty slot where it
-// would go.
-std::size_t RowIndex::findSlot(const Block& block, std::string_view itemName,
-                               std::uint32_t hash) const
+// The block's slots, built if they are not at hand. One block's slots are kept
+// until a search returns to a displaced block; then there is room for all.
+RowIndex::Slot* RowIndex::slotsOf(const Block& block) const
+{
+    if (m_slotsBlock == &block)
+        return m_slots.data();
+    const auto number = static_cast<std::size_t>(&block - m_blocks.data());
+    if (!m_allBlocks) {
+        m_slotsBlock = nullptr; // m_slots is about to be overwritten
+        if (!m_built[number]) {
+            m_slots.assign(block.slotCount, Slot());
+            indexBlock(block, m_slots.data());
+            m_built[number] = true;
+            m_slotsBlock = &block;
+            return m_slots.data();
+        }
+        m_slots.assign(m_totalSlots, Slot());
+        m_built.assign(m_blocks.size(), false);
+        m_allBlocks = true;
+    }
+    Slot* slots = m_slots.data() + block.firstSlot;
+    if (!m_built[number]) {
+        indexBlock(block, slots);
+        m_built[number] = true;
+    }
+    return slots;
+}
+
+// The slot among the block's `slots` holding the item, or the empty slot where
+// it would go.
+RowIndex::Slot* RowIndex::findSlot(const Block& block, Slot* slots, std::string_view itemName,
+                                   std::uint32_t hash) const
 {
     const std::size_t mask = block.slotCount - 1;
     for (std::size_t probe = hash & mask;; probe = (probe + 1) & mask) {
-        const Slot& slot = m_slots[block.firstSlot + probe];
+        Slot& slot = slots[probe];
         if (slot.rowPlusOne == 0 ||
             (slot.hash == hash && m_table.cell(TranslationTable::ItemColumn,
                                                static_cast<int>(slot.rowPlusOne - 1)) == itemName))
-            return block.firstSlot + probe;
+            return &slot;
     }
 }
 
